The record file's slot count, the ring-buffer file's size and staged writes are all options of the crash-resilient marker storage, yet its storage tests use the defaults only. The record-file tests for a new file, a displaced record and reading back a previous file all use 128 slots per table, a power of two. A mistake at any other slot count would go unnoticed. Please run those three record-file tests at a slot count that is not a power of two as well. Also test the storage with sizes of the caller's choosing, staged and unstaged, including a next run that expects more slots than were written.

The sizes of the marker files are parameters of the program, not constants. `ResilientCapacities` carries `recordSlotsPerTable`, `ringBufferBytes` and `stageThroughBuffer`, and `RecordStorageCuckooHashMap::create` and `open` both take a slot count. The tests barely use that freedom. The three record-file tests I care about write 128 into their calls, and the storage is created with `{}` as its sizes, which means the defaults.

The slot count matters most, because the record table treats powers of two specially. `RecordStorageCuckooHashMap` has a `slotShift_` member that holds the log2 of the slot count when there is one and -1 otherwise. Probably the index calculation uses a shift and a mask in the first case and real division in the second. With 128 slots, a test of where a displaced record lands can only reach the first case.

A small example shows how such a mistake would hide. Take a hash of 300. With 128 slots, 300 mod 128 is 44, and masking with 127 also gives 44, so the two calculations cannot be told apart. With 100 slots, 300 mod 100 is 0, while masking with 99 gives 32. Code that masked at every slot count would pass today's test and put records in the wrong slot at 100. I have no sign that the code does this, but the present tests would not tell me if it did.

I therefore want the same record-file checks to run at 128 and at 100. The file already has a pattern for running a body twice, a loop with `SCOPED_TRACE`, and I could wrap each test in one. That would indent three long tests for the sake of one number, and an `ASSERT_` failure at the first count would return before the second count was tried. A value-parameterised fixture derived from `ResilientFilesTest` keeps the bodies as they are and reports each count as its own test. Its cost is that these three tests move to the suite `ResilientRecordTableTest`, so a filter on their old full names has to be adjusted.

Most of the displacement test carries over without change, because its expected offsets come from `referenceSlotOffset`, which already takes `n`. Only the constant has to become the parameter. The search for a second instance looks for a key that shares the first key's slot in table 0 but not in table 1. At 100 slots, about one key in a hundred shares the table-0 slot, so the search ends quickly. A slot count of 1 must stay out of the parameter list, because no two keys could then differ in table 1 and the search would never end.

The test of a new file pins its size as the literal 6148. The header of the record storage gives the format as 4 bytes plus 48 per slot of `slotsPerTable`, which is 6148 for 128 and 4804 for 100. I write that formula out in the test rather than calling `resilientRecordFileSize`, so the expectation does not come from the code under test. For 128 slots the check is exactly as strict as before. The checks of the magic, the zeroed tables and the file permissions hold for any count.

The test of a previous file needs the slot count in its `create` call and in each `open` call, and its truncated case needs a relative length. The literal 6147 is one byte short only at 128 slots; for a 4804-byte file it would cut nothing. With `good.size() - 1` the file becomes 6147 bytes at 128 slots and 4803 bytes at 100, so the case keeps its meaning at both counts.

I also add a second truncated case there, 48 bytes short. That is the length of a file with one slot fewer in each table: 6100 bytes instead of 6148, or 4756 instead of 4804. It is a more realistic mismatch than a single missing byte, because it is what a run with a slightly smaller table would leave behind. Any file shorter than the expected table is refused with "file too small", so this case expects that text too.

The storage needs a test of its own, because what matters there is that the options reach the files at all. I create it with 100 slots per table and a 512-byte ring buffer, once with staging off and once with it on, in separate run directories. The record file must then be 4804 bytes and the ring-buffer file 512. With `{}` the sizes would be 6148 and 2048, so an option that was silently ignored shows up straight away. The value 512 is a multiple of 4 between 24 and 0x40000018, as the ring buffer requires.

File sizes alone do not prove that the contents are usable, so the test reads the run back with the same slot count. Two markers are started and one of them is annotated in two calls, with an integer among the strings. The report must list both markers in start order, expect two records, lose none, and return only the string annotations. The expected result is the same with and without staging, since staging only changes how an entry is copied into the mapping. I do not compare the raw bytes of the two ring files, because nothing promises what the padding after an entry holds.

The last check opens the same run with 128 slots expected. The record file then needs 6148 bytes and has 4804, so it is refused, but the ring-buffer file is still valid. A refused record file leaves that part out and the storage still exists, so I expect a non-null storage with no records read and no marker ids. I release the first reader before opening the second, so that the two never hold the files at once.

I leave out the opposite mismatch, a file larger than the reader expects. `open` documents a refusal only for shorter files, so a test there would fix behaviour that nobody has promised. I also do not overflow the small ring buffer through the storage, because how a report presents a marker whose annotations have been dropped is a separate question from whether the sizes are honoured.

@@ -67,11 +67,17 @@
 
 // --- Cuckoo record file ------------------------------------------------------------------------
 
-TEST_F(ResilientFilesTest, NewRecordFileIsHeaderAndZeroedTablesInAPrivateFile) {
-  auto table = RecordStorageCuckooHashMap::create(path("c.bin"), 128, nullptr);
+// The caller chooses the slots per table: these tests run with the default, a power of two, and
+// with a count that is not one.
+class ResilientRecordTableTest : public ResilientFilesTest, public ::testing::WithParamInterface<uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(SlotsPerTable, ResilientRecordTableTest, ::testing::Values(uint64_t{128}, uint64_t{100}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ResilientRecordTableTest, NewRecordFileIsHeaderAndZeroedTablesInAPrivateFile) {
+  auto table = RecordStorageCuckooHashMap::create(path("c.bin"), GetParam(), nullptr);
   ASSERT_TRUE(table);
   const std::string data = bytes("c.bin");
-  ASSERT_EQ(data.size(), 6148u);
+  ASSERT_EQ(data.size(), 4 + 48 * GetParam());  // 6148 with 128 slots
   EXPECT_EQ(data.substr(0, 4), std::string("DL\x01\x00", 4));
   EXPECT_EQ(data.find_first_not_of('\0', 4), std::string::npos);
   EXPECT_EQ(fs::status(path("c.bin")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -109,8 +115,8 @@
   return 4 + (table * n + index) * 24;
 }
 
-TEST_F(ResilientFilesTest, ADisplacedRecordLandsInTheSecondTableWhereTheHashPutsIt) {
-  constexpr uint64_t n = 128;
+TEST_P(ResilientRecordTableTest, ADisplacedRecordLandsInTheSecondTableWhereTheHashPutsIt) {
+  const uint64_t n = GetParam();
   // Two instances of one marker whose keys share their table-0 slot (and not their table-1 slot).
   const int32_t marker = 0x089835C4;
   const auto key = [&](uint32_t instance) { return (int64_t{instance} << 32) | marker; };
@@ -183,14 +189,16 @@
   EXPECT_FALSE(table->get(5, 5));
 }
 
-TEST_F(ResilientFilesTest, PreviousRecordFileIsReadAsFoundOrRefused) {
+TEST_P(ResilientRecordTableTest, PreviousRecordFileIsReadAsFoundOrRefused) {
+  const uint64_t slots = GetParam();
   {
-    auto table = RecordStorageCuckooHashMap::create(path("c.bin"), 128, nullptr);
+    auto table = RecordStorageCuckooHashMap::create(path("c.bin"), slots, nullptr);
+    ASSERT_TRUE(table);
     table->put(record(10, 1, 1));
     table->put(record(11, 2, 2));
   }
   std::string error;
-  auto reader = RecordStorageCuckooHashMap::open(path("c.bin"), 128, &error);
+  auto reader = RecordStorageCuckooHashMap::open(path("c.bin"), slots, &error);
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->size(), 0u);
   EXPECT_EQ(reader->readAll().size(), 2u);
@@ -206,16 +214,17 @@
   std::string wrongVersion = good, wrongMagic = good;
   wrongVersion[2] = 2;
   wrongMagic[0] = 'X';
-  const Case cases[] = {{"one byte short", good.substr(0, 6147), "file too small"},
+  const Case cases[] = {{"one byte short", good.substr(0, good.size() - 1), "file too small"},
+                        {"one slot per table short", good.substr(0, good.size() - 48), "file too small"},
                         {"version 2", wrongVersion, "bad version"},
                         {"starts XL", wrongMagic, "magic num"}};
   for (const Case& c : cases) {
     writeBytes("c.bin", c.data);
     error.clear();
-    EXPECT_FALSE(RecordStorageCuckooHashMap::open(path("c.bin"), 128, &error)) << c.name;
+    EXPECT_FALSE(RecordStorageCuckooHashMap::open(path("c.bin"), slots, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
-  EXPECT_FALSE(RecordStorageCuckooHashMap::open(path("missing.bin"), 128, &error));
+  EXPECT_FALSE(RecordStorageCuckooHashMap::open(path("missing.bin"), slots, &error));
 }
 
 // --- Ring-buffer file --------------------------------------------------------------------------
@@ -453,6 +462,46 @@
   EXPECT_EQ(previous->markerIds(), (std::unordered_set<int32_t>{100, 200}));
 }
 
+// The files take the sizes asked for, and a next run that expects the same slots reads them back;
+// one that expects more slots than were written gets no records.
+TEST_F(ResilientFilesTest, StorageWithOtherSizesIsReadBackWithTheSameSlotCount) {
+  for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "two copies");
+    const ResilientRunFiles files = runFiles(staged ? "run-staged" : "run-copied");
+    // Slots per table, ring-buffer bytes, staging.
+    const ResilientCapacities sizes{100, 512, staged};
+    {
+      auto storage = ResilientMarkerWithAttachmentsStorage::createForCurrentRun(files, sizes);
+      ASSERT_TRUE(storage);
+      storage->onMarkerStart(100, 1);
+      storage->onMarkerStart(200, 2);
+      storage->onMarkerAnnotate(200, 2, {{"step", "one"}, {"count", MRKAnnotationValue(int64_t{3})}});
+      storage->onMarkerAnnotate(200, 2, {{"name", "caf\xC3\xA9"}});
+    }
+    EXPECT_EQ(fs::file_size(files.records), 4804u);
+    EXPECT_EQ(fs::file_size(files.ring), 512u);
+
+    auto previous = ResilientMarkerWithAttachmentsStorage::openPreviousRun(files, 100);
+    ASSERT_TRUE(previous);
+    const MRKResilientStorageReport report = previous->readReport();
+    EXPECT_EQ(report.recordsRead, 2);
+    EXPECT_EQ(report.expectedRecords, 2);
+    EXPECT_EQ(report.recordsLost, 0);
+    ASSERT_EQ(report.recoveredMarkers.size(), 2u);
+    EXPECT_EQ(report.recoveredMarkers[0].markerId, 100);
+    EXPECT_TRUE(report.recoveredMarkers[0].annotations.empty());
+    EXPECT_EQ(report.recoveredMarkers[1].markerId, 200);
+    EXPECT_EQ(texts(report.recoveredMarkers[1].annotations),
+              (std::vector<std::pair<std::string, std::string>>{{"step", "one"}, {"name", "caf\xC3\xA9"}}));
+    previous.reset();
+
+    auto moreSlots = ResilientMarkerWithAttachmentsStorage::openPreviousRun(files, 128);
+    ASSERT_TRUE(moreSlots);
+    EXPECT_EQ(moreSlots->readReport().recordsRead, 0);
+    EXPECT_TRUE(moreSlots->markerIds().empty());
+  }
+}
+
 TEST_F(ResilientFilesTest, PreviousRunLossAndMissingParts) {
   const ResilientRunFiles files = runFiles();
   {
